The gradient, permutation and 4D ordering tables and the lattice constants are typed in by hand, and their required structure is stated at best in comments. A wrong digit, a repeated gradient or a missing entry still compiles and only distorts the noise, which is hard to spot in a terrain or a byte map. The build should fail with a clear message when a table loses its structure, or when the skew and unskew constants stop agreeing with each other. Noise values and the public interface must stay as they are.

The noise rests on data that someone typed: `grad3`, `grad4`, `perm`, `simplex4D` and the skew constants. Each has a structure that the arithmetic relies on, yet the compiler knows nothing of it. The comment above `perm` promises that `perm[k + 256]` equals `perm[k]`, and the comment above `simplex4D` explains how a row follows from its index. Both are promises to a reader, and the build enforces neither.

The compiler does catch one mistake, which is too many initialisers. Too few are legal in C++, and the rest of the array is silently filled with zeros. If one number fell out of `KELVANE_SIMPLEX_PERM`, the macro would hold 255 numbers and its two copies would supply 510 of the 512 elements. `perm[255]` would then hold the first number of the second copy, `perm[k + 256]` would no longer match `perm[k]`, and the last two elements would be 0. That compiles today, and the result still looks like noise.

The failure is quiet because noise has no obviously wrong value. A bad gradient or hash affects some cells and leaves the others alone, so a picture can look plausible while it has a directional bias or a seam. The tests pin a few sample points, and a fault in a table row that those points never reach would pass them. The structural rules, by contrast, cover every entry and are cheap to state.

I want the check at compile time. A start-up check would cost every run and would need a way to report failure, which a class of pure static functions does not have. A unit test would work, but it would sit apart from the tables, and the constants are in an unnamed namespace that a test cannot reach. A `static_assert` beside the data covers both and names the broken rule.

For that, the tables must be readable in constant expressions. They are declared `static const` in the class, and I leave that declaration alone. C++ allows the out-of-class definition of such a member to say `constexpr`, so I change only the four definitions. The type and linkage stay the same, and other code that reads the arrays is not affected. The checks then have to come after the definitions they read, which decides where each one goes.

For the gradients, the rule is that each row has exactly one zero, its other components are 1 or -1, and no two rows are equal. One template taking the row count and dimension serves both tables. If the first row of `grad3`, `{1, 1, 0}`, became `{1, 1, 1}`, it would compile today. Under the new check its zero count is 0, so the build stops. A dropped row becomes all zeros, giving a zero count of 3 in `grad3` or 4 in `grad4`, and it is rejected the same way.

For `perm`, a single pass over the first 256 elements is enough. Each value must lie in 0 to 255, must not have been seen before, and must reappear 256 places further on. With 256 distinct values in a range of 256, every value is present. In the example of the missing number, the pass fails at the first element, because element 256 holds the second number of the copy, and that differs from the first in a permutation.

The `simplex4D` rule can be computed from the row index. The six bits say which coordinate is larger in each pair, so the rank of a coordinate is the number of the other three that it exceeds. When the four counts are 0, 1, 2 and 3 in some order, the row must hold exactly those counts. Otherwise the comparisons contradict each other, no ordering produces the pattern, and the row must be zeros.

Row 60 shows the possible case. Its bits are 32, 16, 8 and 4, so x exceeds y, z and w, and y exceeds z. The counts are 3 for x, 1 for y, 0 for z and 2 for w, which is the stored `{3, 1, 0, 2}`. Row 61 adds the bit for z over w, and the counts become 3, 1, 1 and 1. Those are not four different ranks, so the row has to be zero, and it is. If the last two numbers of row 60 were swapped, it would compile today but fail the new check.

I considered generating `simplex4D` from this rule and dropping the literal table. That would remove the chance of a typing error, but filling a plain array member from a function needs more machinery than the check does, and the readable rows would be gone. Keeping the literal and comparing it with the rule leaves two independent statements that must agree.

The bit values 32, 16, 8, 4, 2 and 1 appear in `interpolate4D`, where `pattern` is built. If the check repeated them as bare numbers, the lookup and the check could drift apart, and the table would be verified against a layout that the lookup does not use. I therefore name the six bits once and use the names in both places. The comparisons and the sum stay the same, so `pattern` has the same value for every input.

The lattice constants need a tolerance because they are rounded decimals. Skewing adds F times the coordinate sum to each coordinate, so in n dimensions the sum grows by the factor 1 + n * F, and G undoes that when G * (1 + n * F) equals F. With `F3` at 0.333333333333 and `G3` at 0.166666666667, the two sides differ by about 8e-13, so an exact comparison would reject good values. I allow 1e-11. The multiples are compared in the same way: if `G4x4` were typed as 0.5572864045 instead of 0.5527864045, it would be off by 0.0045, which fails clearly. This shows that each F and G agree; it does not show that the pair is the ideal one.

There is one condition on the language level. The checking functions use loops and local variables in `constexpr` functions, which needs C++14 or later. The project is probably built with at least that, but it should be confirmed against the build settings. The work for the compiler is small: the heaviest check compares pairs of 32 gradient rows, and the permutation check makes 256 steps.

No new run-time test is needed, since a successful build already shows that all the rules hold. The existing tests still matter, because they show that the values have not moved: `interpolate2D` at (0.25, 0.25) is expected near -0.4987, and `interpolate4D` at (1, 1, 1, 1) near 0.8109, which goes through the rewritten `pattern` expression. To confirm that the checks can fail, I would temporarily alter one entry in each table and one constant, and see that the build stops with the matching message.

@@ -5,20 +5,23 @@
  * row, and adds a radial falloff term per corner with contribution, scaling the sum by a fixed
  * factor per dimension. noise sums depth octaves of the matching function, each at double the
  * frequency and weighted persistence^i. noise_map2D samples that on a pixel grid and stretches the
- * results into bytes.
+ * results into bytes. The hand-typed tables and lattice constants are checked against their
+ * structure at compile time, so a mistyped entry stops the build.
  */
 #include "math/simplex_noise.h"
 
 #include <cmath>
 
 // Indexed by a hash modulo 12; the 2D noise reads only the first two components.
-const int32_t simplex_noise::grad3[12][3] = {
+// The tables are defined constexpr, though the class declares them const, so that the
+// compile-time checks can read them.
+constexpr int32_t simplex_noise::grad3[12][3] = {
 	{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
 	{1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
 	{0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
 
 // Indexed by a hash modulo 32 in the 4D noise.
-const int32_t simplex_noise::grad4[32][4] = {
+constexpr int32_t simplex_noise::grad4[32][4] = {
 	{0, 1, 1, 1}, {0, 1, 1, -1}, {0, 1, -1, 1}, {0, 1, -1, -1},
 	{0, -1, 1, 1}, {0, -1, 1, -1}, {0, -1, -1, 1}, {0, -1, -1, -1},
 	{1, 0, 1, 1}, {1, 0, 1, -1}, {1, 0, -1, 1}, {1, 0, -1, -1},
@@ -46,11 +49,61 @@
 
 // Two copies back to back: perm[k + 256] equals perm[k], so a masked cell (0..255) plus a corner
 // offset plus an earlier lookup can index past 256 without masking again.
-const int32_t simplex_noise::perm[512] = {KELVANE_SIMPLEX_PERM, KELVANE_SIMPLEX_PERM};
+constexpr int32_t simplex_noise::perm[512] = {KELVANE_SIMPLEX_PERM, KELVANE_SIMPLEX_PERM};
 
 #undef KELVANE_SIMPLEX_PERM
 
 namespace {
+
+// Whether every row has exactly one zero, holds 1 or -1 elsewhere and differs from all other
+// rows. A row missing from the initialiser is all zeros and fails as well.
+template <size_t Rows, size_t Dim>
+constexpr bool gradients_valid(const int32_t (&grad)[Rows][Dim])
+{
+	for (size_t r = 0; r < Rows; ++r) {
+		int zeros = 0;
+		for (size_t k = 0; k < Dim; ++k) {
+			if (grad[r][k] < -1 || grad[r][k] > 1)
+				return false;
+			if (grad[r][k] == 0)
+				++zeros;
+		}
+		if (zeros != 1)
+			return false;
+		for (size_t other = 0; other < r; ++other) {
+			size_t same = 0;
+			for (size_t k = 0; k < Dim; ++k)
+				if (grad[r][k] == grad[other][k])
+					++same;
+			if (same == Dim)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(gradients_valid(simplex_noise::grad3),
+	      "grad3 rows must be distinct, with one zero and otherwise 1 or -1");
+static_assert(gradients_valid(simplex_noise::grad4),
+	      "grad4 rows must be distinct, with one zero and otherwise 1 or -1");
+
+// Whether the first 256 entries hold each of 0..255 once and the second 256 repeat them.
+constexpr bool permutation_doubled(const int32_t (&table)[512])
+{
+	bool seen[256] = {};
+	for (int k = 0; k < 256; ++k) {
+		const int32_t v = table[k];
+		if (v < 0 || v > 255 || seen[v])
+			return false;
+		seen[v] = true;
+		if (table[k + 256] != v)
+			return false;
+	}
+	return true;
+}
+
+static_assert(permutation_doubled(simplex_noise::perm),
+	      "perm must be a permutation of 0..255 written twice");
 
 // Floor that treats 0 as lying in the cell below; the noise is continuous across cell
 // borders, so this only shifts which cell is used for points exactly on a border.
@@ -80,6 +133,34 @@
 		 G3x3 = 0.500000000001;
 constexpr double F4 = 0.309016994375, G4 = 0.138196601125, G4x2 = 0.27639320225,
 		 G4x3 = 3 * 0.138196601125, G4x4 = 0.5527864045;
+
+// Compares lattice constants; they are rounded decimals, so they agree only to about 1e-12.
+constexpr bool nearly_equal(double a, double b)
+{
+	return a - b < 1.0e-11 && b - a < 1.0e-11;
+}
+
+// Skewing adds f times the coordinate sum to each coordinate, which scales the sum by
+// 1 + dim * f. Taking g times the new sum away restores the point if g * (1 + dim * f) is f.
+constexpr bool unskew_undoes_skew(int dim, double f, double g)
+{
+	return nearly_equal(g * (1.0 + dim * f), f);
+}
+
+static_assert(unskew_undoes_skew(2, F2, G2), "G2 must undo the skew by F2");
+static_assert(unskew_undoes_skew(3, F3, G3), "G3 must undo the skew by F3");
+static_assert(unskew_undoes_skew(4, F4, G4), "G4 must undo the skew by F4");
+static_assert(nearly_equal(G2x2, 2 * G2), "G2x2 must be 2 * G2");
+static_assert(nearly_equal(G3x2, 2 * G3), "G3x2 must be 2 * G3");
+static_assert(nearly_equal(G3x3, 3 * G3), "G3x3 must be 3 * G3");
+static_assert(nearly_equal(G4x2, 2 * G4), "G4x2 must be 2 * G4");
+static_assert(nearly_equal(G4x3, 3 * G4), "G4x3 must be 3 * G4");
+static_assert(nearly_equal(G4x4, 4 * G4), "G4x4 must be 4 * G4");
+
+// Bits of a simplex4D row index, one per pairwise comparison of the 4D offsets. The lookup in
+// interpolate4D and the check of the table share them.
+constexpr int X_OVER_Y = 32, X_OVER_Z = 16, Y_OVER_Z = 8, X_OVER_W = 4, Y_OVER_W = 2,
+	      Z_OVER_W = 1;
 
 inline double contribution(double r2, double sqlen, double dotgrad)
 {
@@ -96,7 +177,7 @@
 
 // Row c = 32(x0>y0) + 16(x0>z0) + 8(y0>z0) + 4(x0>w0) + 2(y0>w0) + (z0>w0) holds the rank
 // of each coordinate; patterns that no ordering can produce are zero rows.
-const int32_t simplex_noise::simplex4D[64][4] = {
+constexpr int32_t simplex_noise::simplex4D[64][4] = {
 	{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 0, 0, 0}, {0, 2, 3, 1},
 	{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 0},
 	{0, 2, 1, 3}, {0, 0, 0, 0}, {0, 3, 1, 2}, {0, 3, 2, 1},
@@ -114,6 +195,36 @@
 	{2, 1, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
 	{3, 1, 0, 2}, {0, 0, 0, 0}, {3, 2, 0, 1}, {3, 2, 1, 0},
 };
+
+namespace {
+
+// Whether every row follows from its index: the rank of a coordinate is the number of the other
+// three that it exceeds. Counts that are not 0, 1, 2 and 3 in some order come from contradictory
+// comparisons, and such a row must be zero.
+constexpr bool ranks_valid(const int32_t (&table)[64][4])
+{
+	for (int c = 0; c < 64; ++c) {
+		const int xy = c & X_OVER_Y ? 1 : 0, xz = c & X_OVER_Z ? 1 : 0;
+		const int yz = c & Y_OVER_Z ? 1 : 0, xw = c & X_OVER_W ? 1 : 0;
+		const int yw = c & Y_OVER_W ? 1 : 0, zw = c & Z_OVER_W ? 1 : 0;
+		const int wins[4] = {xy + xz + xw, (1 - xy) + yz + yw, (1 - xz) + (1 - yz) + zw,
+				     (1 - xw) + (1 - yw) + (1 - zw)};
+		int used = 0;
+		for (int k = 0; k < 4; ++k)
+			used |= 1 << wins[k];
+		// All four low bits are set only when the four counts are different.
+		const bool possible = used == 15;
+		for (int k = 0; k < 4; ++k)
+			if (table[c][k] != (possible ? wins[k] : 0))
+				return false;
+	}
+	return true;
+}
+
+static_assert(ranks_valid(simplex_noise::simplex4D),
+	      "simplex4D rows must hold the ranks given by their comparison bits");
+
+} // namespace
 
 double simplex_noise::interpolate2D(const vector2t<double>& p)
 {
@@ -202,9 +313,9 @@
 	const double x0[4] = {p.x - (double(c[0]) - t), p.y - (double(c[1]) - t),
 			      p.z - (double(c[2]) - t), p.w - (double(c[3]) - t)};
 	// Each pairwise comparison sets one bit; the bits select the rank row for this ordering.
-	const int pattern = (x0[0] > x0[1] ? 32 : 0) + (x0[0] > x0[2] ? 16 : 0) +
-			    (x0[1] > x0[2] ? 8 : 0) + (x0[0] > x0[3] ? 4 : 0) +
-			    (x0[1] > x0[3] ? 2 : 0) + (x0[2] > x0[3] ? 1 : 0);
+	const int pattern = (x0[0] > x0[1] ? X_OVER_Y : 0) + (x0[0] > x0[2] ? X_OVER_Z : 0) +
+			    (x0[1] > x0[2] ? Y_OVER_Z : 0) + (x0[0] > x0[3] ? X_OVER_W : 0) +
+			    (x0[1] > x0[3] ? Y_OVER_W : 0) + (x0[2] > x0[3] ? Z_OVER_W : 0);
 	const int32_t* rank = simplex4D[pattern];
 	const double offset[5] = {0.0, G4, G4x2, G4x3, G4x4};
 	const int ci[4] = {cell8(c[0]), cell8(c[1]), cell8(c[2]), cell8(c[3])};
